The session keyring test for a command run as another user checks only that the secret and the key's id are missing from the output. It passes just as well when that user's shell does not find keyctl, and only the lookup by id is shown to work for a process that shares the keyring. It also looks at one life of the command and never at a restarted one. Please make the test show that the user really asked, that both lookups can succeed, that the key outlives the run, and that a restarted command is kept out too.

The check I am concerned with is a negative one. The test plants a key in a session keyring, starts kivren with -u nobody, lets a shell run keyctl print and keyctl search, and then expects that neither the secret nor the key's id appears in run.out(). A negative check is worth only as much as the evidence that the question was really put, and here that evidence is thin.

The only positive sign the test waits for is the line "done", which comes from a plain echo at the end of the script. The commands are separated by semicolons, so the echo runs whatever happened to the two keyctl calls before it. If the user's shell does not find keyctl on its search path, both calls fail, "done" still arrives, and both expectations hold although nobody looked at a keyring.

The premise has a similar hole. Before kivren starts, the test runs keyctl print in a process that shares the keyring and compares the result with the secret. That proves the lookup by id, but not the search of @s. If the search were written wrongly, for instance with the wrong key type, it would find nothing in either process, and the test would not tell this apart from a keyring that is properly out of reach.

The third gap is the number of lives. The rows are Direct, with no options, and Supervised, with -P. Neither asks for a restart, yet a supervisor that starts its command again goes through the change of user once more, and it probably does so as the root that still holds the invoker's keyring. A second life is therefore a separate chance to hand the keyring over, and I want a row for it.

For the first two gaps I put the questions into one function, key_questions, and ask them word for word in both places. It prints "asked by" and the result of id -u only if command -v finds keyctl, then runs the print and the search, and ends with "done". Sharing the text matters more than saving lines, because the premise then proves exactly the script the user runs, apart from the sleep that follows it.

Take a key with the id 1234567 and a shell for nobody that does not find keyctl. Under the present lines run.out() contains "done", holds neither the secret nor 1234567, and the test passes. Under the new lines the same run produces "done" but no "asked by 65534", so the count in the first life is 0 where 1 is expected, and the test fails with the captured output in its message.

For the premise, the same key gives an exact expected text: "asked by 0", the secret, 1234567 and "done", each on its own line. The present comparison covers the secret alone, so a search that finds nothing goes unnoticed. With the full text compared, a search without a result leaves out the 1234567 line and stops the test before kivren is started. The 0 is safe to expect, since the test needs root and skips otherwise.

The uid in the marker does a second job: it shows that the questions came from the other user and not from root. The number 65534 is what the neighbouring tests of this program already expect for nobody, so I am not introducing a new assumption about the machine.

For the restart I add a count of lives to KeyringCase and a row Restarted with -r and -p. The child's pid file tells the test which process to kill, and a SIGKILL to that pid is a way of provoking a restart that the tests here already rely on. I prefer it to letting the script exit by itself, because an exiting script would be started again and again while the test is still reading, and the counts would not stand still.

That is why the command now runs exec sleep 600 after its questions. The exec keeps the pid, so the number in the pid file is still the process to kill, and each life ends only when the test ends it. In the rows with one life the sleeping command simply stays until the RunResult goes out of scope, which kills whatever the run has left behind.

The way the arguments are put together has to change as well. At present a pid file path is appended only when there is exactly one option, which fits -P but would leave -p without its value in a row that has two options. Testing for a non-empty list covers both rows, on the rule that the last option takes the path. I write that rule beside the options field, together with the fact that a row with more than one life needs -p.

The loop waits until the number of "done" lines equals the current life, takes the output once, and checks that copy. Its wait is bounded at 15 seconds instead of 10, since the second life has to allow for the delay before a restart. Because the output accumulates, the second pass expects two "asked by 65534" lines and still no secret and no key id anywhere. A SCOPED_TRACE names the life, so a leak that appears only after the restart is recognisable in the failure text.

One more way to pass for the wrong reason remains: the key might have vanished while kivren was running. So after the last life the test process prints the key again and expects the secret and status 0. This separates a key that is out of the user's reach from a key that no longer exists, and it also pins down that the run leaves the invoker's key as it was.

I considered a control run of kivren without -u, where root's command would be expected to find the key. I leave it out, because it would fix a behaviour that this test does not set out to promise, whereas a plain shell sharing the keyring proves the same premise. The existing expectations about the secret and the id stay as strict as they are, and they now apply after every life. The two comments that describe the coverage also need to mention restarts.

@@ -1,7 +1,7 @@
 // Under -u the command keeps nothing of the root that started it: not the
 // supervisor's protection from the OOM killer (shed while the child may
 // still write its own oom_score_adj), and not the invoker's session keyring
-// (a login starts a new one).
+// (a login starts a new one), neither at first nor after a restart.
 
 #include <gtest/gtest.h>
 
@@ -112,14 +112,31 @@
 
 struct KeyringCase {
 	const char *name;
+	// The last one, if any, takes the path of a pid file.
 	std::vector<std::string> options;
+	// How often the command is started; more than once needs "-r" and, to
+	// end a life, the command's pid file ("-p").
+	size_t lives;
 };
+
+// Shell commands that ask for the key by its id and by a search of the
+// asker's own session keyring.  "asked by UID" is said only where the shell
+// finds keyctl; "done" ends the answers.
+std::string
+key_questions(long key)
+{
+	return "command -v keyctl >/dev/null && echo \"asked by $(id -u)\"; "
+	       "keyctl print " +
+	    std::to_string(key) +
+	    "; keyctl search @s user kivren-test-key; echo done";
+}
 
 class SessionKeyring : public ::testing::TestWithParam<KeyringCase> {};
 
 // A key in the session keyring of the root that starts kivren is out of
 // the reach of a command run as another user: by its id and by a search of
-// the command's own session keyring.
+// the command's own session keyring.  So it is in each life of a command that
+// is restarted, while the key stays where it was.
 TEST_P(SessionKeyring, OfTheInvokerIsOutOfTheUsersReach)
 {
 	if (std::string why = root_missing("running a command as another user");
@@ -136,31 +153,55 @@
 	long key = syscall(SYS_add_key, "user", "kivren-test-key",
 	    secret.data(), secret.size(), KEY_SPEC_SESSION_KEYRING);
 	ASSERT_GT(key, 0) << strerror(errno);
-	// Readable from a process that shares the keyring: the premise.
-	auto [mine, mine_status] =
-	    run_capturing("keyctl print " + std::to_string(key));
-	ASSERT_EQ(mine, secret + "\n");
+	// A process that shares the keyring gets an answer both ways: the
+	// premise.
+	const std::string questions = key_questions(key);
+	auto [mine, mine_status] = run_capturing(questions);
+	ASSERT_EQ(mine,
+	    "asked by 0\n" + secret + "\n" + std::to_string(key) + "\ndone\n");
+	ASSERT_EQ(mine_status, 0);
 
 	TempDir dir;
 	std::vector<std::string> args = GetParam().options;
-	if (args.size() == 1)
-		args.push_back(dir.file("sup.pid"));
-	const std::string script = "keyctl print " + std::to_string(key) +
-	    "; keyctl search @s user kivren-test-key; echo done";
+	const std::string pid_file = dir.file("kivren.pid");
+	if (!args.empty())
+		args.push_back(pid_file);
+	// Having asked, the command stays until it is killed, so that a life
+	// ends only when the test ends it.
+	const std::string script = questions + "; exec sleep 600";
 	args.insert(args.end(), {"-u", "nobody", "/bin/sh", "-c", script});
 	RunResult run = run_kivren(args);
 	ASSERT_TRUE(started(run)) << run.err();
-	ASSERT_TRUE(wait_until(
-	    [&] { return run.out().find("done\n") != std::string::npos; }, 10))
-	    << run.out() << run.err();
-	EXPECT_EQ(run.out().find(secret), std::string::npos) << run.out();
-	EXPECT_EQ(run.out().find(std::to_string(key)), std::string::npos)
-	    << run.out();
+	const size_t lives = GetParam().lives;
+	for (size_t life = 1; life <= lives; ++life) {
+		SCOPED_TRACE("life " + std::to_string(life));
+		ASSERT_TRUE(wait_until(
+		    [&] { return count_of(run.out(), "done\n") == life; }, 15))
+		    << run.out() << run.err();
+		const std::string out = run.out();
+		// The user had keyctl and asked, in every life so far.
+		EXPECT_EQ(count_of(out, "asked by 65534\n"), life) << out;
+		EXPECT_EQ(out.find(secret), std::string::npos) << out;
+		EXPECT_EQ(out.find(std::to_string(key)), std::string::npos)
+		    << out;
+		if (life == lives)
+			break;
+		pid_t command = wait_for_pid_file(pid_file, 10);
+		ASSERT_GT(command, 0);
+		ASSERT_EQ(kill(command, SIGKILL), 0) << strerror(errno);
+	}
+
+	// Out of the user's reach, not gone: its owner still reads it.
+	auto [after, after_status] =
+	    run_capturing("keyctl print " + std::to_string(key));
+	EXPECT_EQ(after, secret + "\n");
+	EXPECT_EQ(after_status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserSwitch, SessionKeyring,
-    ::testing::Values(KeyringCase{"Direct", {}},
-        KeyringCase{"Supervised", {"-P"}}),
+    ::testing::Values(KeyringCase{"Direct", {}, 1},
+        KeyringCase{"Supervised", {"-P"}, 1},
+        KeyringCase{"Restarted", {"-r", "-p"}, 2}),
     row_name);
 
 // What the kernel says to the keyring calls, made up by strace: without
